In the Export dialog, an image side that cannot be read is silently replaced by a different size. With the size mode set to the image's side, clearing the box, typing 0 or typing a number too large for an int asks for a 1-pixel image, and "2,048" asks for a 2-pixel one. The user can then export something they never requested. The dialog should say what is wrong with the side, show no size derived from it, and offer neither Export nor Copy command until it is corrected. Plain numbers, surrounding blanks and a trailing "px" should be accepted.

The fault starts in Choices, in the branch for SizeModeComboBox index 1. It reads the text of ImageSideComboBox, passes it to std::from_chars without looking at the result, and raises whatever ends up in Side to at least 1. Side starts at 0 and from_chars leaves it there when it fails, so every failure becomes an image of 1 by 1 pixels. Nothing after that can tell this made-up size from one the user typed.

An empty box shows the first half of the problem. Under the present lines from_chars finds no digits, Side stays 0, std::max makes it 1, and ImageSize becomes 1 by 1. ShowChoices hands that to ExportView as a normal choice. FitsTiles accepts any square image for a square grid if its sides are at least 1, so a request for a 1-pixel image is probably what comes back. Even if ExportView objects somewhere, its message would concern a size nobody asked for.

The second half is that from_chars stops at the first character it cannot use and still reports success. For "2,048" it reads 2 and stops at the comma, so the image asked for is 2 by 2 pixels. This is arguably worse than the empty box, because the text on screen looks right to someone who writes thousands that way. A check for failure alone would therefore not be enough: the whole text has to be a number.

I want one function that reads the text and gives either the side or the reason it cannot be used. ExportRequest already has that shape, returning a std::variant of the request or a std::string in the dialog's words, so ImageSideOf returns std::variant<int, std::string>. The reasons differ for the user: nothing typed, something other than digits, a number too large, or zero. One vague sentence for all four would tell someone who typed eleven digits to type digits.

Checking for non-digits before calling from_chars keeps the rest simple. Once the text is known to be digits only and not empty, the only way from_chars can fail is by range, so any error code means the number is too large for an int. It also settles the minus sign: "-5" is told to use digits alone, and a very long negative number is not described as too large.

Strictness should not punish harmless input. Today "512px" reads as 512, and I see no reason to refuse it, so a trailing "px" is dropped before the digits are checked, with or without a blank before it. Blanks and tabs around the text are ignored too. That improves on the present lines, where " 2048" fails at the leading space and turns into 1. Other trailing text, such as "2048x", is read as 2048 today and will be refused, because the same rule is what catches "2,048".

Choices has to return a TExportChoices, and that type has no way to say that the side is unreadable. Leaving ImageSize empty would be wrong, since ShowChoices uses its presence to decide whether the tile size box or the side box is visible, and clearing the side would make the box vanish under the user's cursor. A size of 0 by 0 would rely on ExportView and the code below it coping with a zero width, which I would have to check. So Choices keeps 1 as a placeholder, and the refusal happens in ShowChoices. The main form takes only FileName from Choices, so the placeholder does not matter there.

In ShowChoices the right moment is straight after ExportView returns. If an image size is in use and ImageSideOf gives a reason, I put that reason in View.Problem, clear View.SizeText and reset View.Request. Everything that displays the view then works from corrected values, and both Export and Copy command are meant to be enabled only when there is a request. I prefer this to adding conditions where each button is handled, because there would then be two rules to keep in agreement.

The side's reason replaces any problem ExportView reported rather than waiting behind it. That other problem may itself have been worked out from the placeholder, so showing it could mislead. If it is a genuine one, such as a bad file name, it appears as soon as the side can be read, because ShowChoices asks ExportView again. Clearing SizeText matters for the same reason: the caption beside the box gives the tiles' size for the image's side, and for the placeholder it would describe a tenth-of-a-pixel tile in a ten-tile row.

The check depends on Chosen.Look.ImageSize, so an unreadable text left in the side box does no harm while the dialog is set to a tile size. Switching back to the image's side brings the problem up again. I read the box a second time in ShowChoices instead of carrying the reason out of Choices, since Choices is public and its return type belongs to other code. Parsing a few characters twice costs nothing worth avoiding.

With the new lines, the empty box gives "Type the image's side in pixels." and no request, while "2,048" gives "Type the image's side as digits alone, such as 2048." and no request. "99999999999" is reported as too large and "0" as needing at least 1 pixel. "2048", " 2048 " and "2048 px" all give an ImageSize of 2048 by 2048, and whatever ExportView says about that size is left untouched.

A test should choose the image mode, enter each kind of unreadable text, and expect no Request, an empty size caption and the matching problem. It should then enter a valid side and expect the request to return with that size, and it should confirm that the same bad text is ignored in the tile size mode. One thing to check is how each widget set's combo box treats text outside its described range, because SetText may refuse some of these inputs; a test might need to simulate typing instead.

@@ -2,9 +2,10 @@
  * Runs the export dialog. The constructor binds each control of ExportDialogDescription by name
  * and loads the defaults of TExportChoices, and Handler routes the description's event names to
  * methods. Every change ends in ShowChoices, which rebuilds the choices from the controls, asks
- * ExportView for names, sizes and problems, and keeps the resulting request in FRequest. Export
- * and Copy command act only on that stored request; changes to the files or the colour first pass
- * through LimitTileSize.
+ * ExportView for names, sizes and problems, and keeps the resulting request in FRequest. An
+ * image's side that cannot be read is a problem of its own, found here, and leaves no request.
+ * Export and Copy command act only on that stored request; changes to the files or the colour
+ * first pass through LimitTileSize.
  */
 #include "app/exportdialog.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <variant>
 
 namespace {
 
@@ -90,6 +92,38 @@
         Units += Code >= 0xF0;
     }
     return Units;
+}
+
+// Text without the blanks around it.
+std::string_view Trimmed(std::string_view Text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The image's side that Text gives in pixels, or why it gives none, in the
+// dialog's words. Blanks around the number and a "px" after it are allowed.
+std::variant<int, std::string> ImageSideOf(std::string_view Text)
+{
+    constexpr std::string_view Unit = "px";
+    std::string_view Number = Trimmed(Text);
+    if (Number.ends_with(Unit))
+        Number = Trimmed(Number.substr(0, Number.size() - Unit.size()));
+    if (Number.empty())
+        return "Type the image's side in pixels.";
+    // The whole text has to be the number: from_chars alone would read "2,048" as 2.
+    if (Number.find_first_not_of("0123456789") != std::string_view::npos)
+        return "Type the image's side as digits alone, such as 2048.";
+    int Side = 0;
+    // Of digits alone, from_chars refuses only a number too large for int.
+    if (std::from_chars(Number.data(), Number.data() + Number.size(), Side).ec != std::errc())
+        return "The image's side is too large.";
+    if (Side < 1)
+        return "The image's side must be at least 1 pixel.";
+    return Side;
 }
 
 TSaveDialogOptions BrowseDialogOptions()
@@ -247,12 +281,11 @@
     if (MaterialCheckBox.Checked())
         Chosen.Material = ContainerAt(MaterialComboBox.ItemIndex());
     if (SizeModeComboBox.ItemIndex() == 1) {
-        const std::string Text = ImageSideComboBox.Text();
-        int Side = 0;
-        // from_chars leaves Side at 0 when the text does not start with digits or holds a number
-        // too large for int, and max then makes it 1; "512px" reads as 512.
-        std::from_chars(Text.data(), Text.data() + Text.size(), Side);
-        Side = std::max(1, Side);
+        // A side that cannot be read stands as 1 here, so that the choices still tell that an
+        // image's size is asked for; ShowChoices then makes no request of them.
+        const std::variant<int, std::string> Typed = ImageSideOf(ImageSideComboBox.Text());
+        const int *const Read = std::get_if<int>(&Typed);
+        const int Side = Read ? *Read : 1;
         Chosen.Look.ImageSize = TImageSize{Side, Side};
     }
     for (const TMapControls &Controls : MapControls())
@@ -310,6 +343,16 @@
     // The container comes from the combo box separately from Chosen.Material, which Choices sets
     // only when the material is checked.
     TExportView View = ExportView(Chosen, ContainerAt(MaterialComboBox.ItemIndex()), FMachine, FSeed, FPavementNumber);
+    // For a side that cannot be read, the view is of the 1 pixel that Choices puts in its place:
+    // its size, problem and request are not of anything the user asked for.
+    if (Chosen.Look.ImageSize) {
+        const std::variant<int, std::string> Typed = ImageSideOf(ImageSideComboBox.Text());
+        if (const std::string *const SideProblem = std::get_if<std::string>(&Typed)) {
+            View.SizeText.clear();
+            View.Problem = *SideProblem;
+            View.Request.reset();
+        }
+    }
     for (const TMapControls &Controls : MapControls())
         ShowFileName(Controls.Name, View.MapName(Controls.Map));
     ShowFileName(MaterialNameLabel, View.MaterialNames);
@@ -317,7 +360,8 @@
     // The convention is how the normal map's file stores its normals.
     ConventionComboBox.SetEnabled(NormalCheckBox.Checked());
 
-    // The size asked for, and beside it the other.
+    // The size asked for, and beside it the other, or nothing while the
+    // image's side cannot be read.
     TileSizeSpinBox.SetVisible(!Chosen.Look.ImageSize);
     ImageSideComboBox.SetVisible(Chosen.Look.ImageSize.has_value());
     ImageSizeLabel.SetCaption(View.SizeText);
